The timer in the online flow tests answers only windows that have a button it knows. If any other modal window comes up, or a known one fails to close, the check stays blocked and the test run hangs without saying which window was in the way.

A window that stays up too long should be closed, and its name and title kept for the test to inspect. Each window needs its own full wait, adjustable per test. The two existing flow tests should also fail if a window had to be closed this way. Please cover the new behaviour with tests.

The fixture's timer ticks every 20 ms inside the event loop of whatever modal window blocks the check. Each tick asks for `QApplication::activeModalWidget()`, appends the object name and title to `seen`, and then looks for a button it can click. That works as long as the window is one the lambda knows.

The trouble starts when it is not. If an unexpected dialog comes up, none of the lookups finds anything and the lambda simply returns. The dialog's event loop keeps running, so the call under test never returns and no expectation after it is reached. The only trace is `seen`, which grows by one entry per tick and is never printed because the test never ends. The same happens if a known button stops closing its window.

Take a plain `QDialog` with the object name `strangeForm` and the title `Strange`, opened with `exec()`. With the present lines, `seen` collects `strangeForm: Strange` at about 20, 40 and 60 ms and so on, and `exec()` does not return. With a wait of 100 ms, the first tick that meets the dialog starts the clock. The ticks up to a nominal 100 ms later leave it alone because the comparison is strict, and the next one closes it. `exec()` then returns `QDialog::Rejected`, and the note `strangeForm: Strange` is kept in a list of its own.

So the timer needs a limit per window. I keep the window being waited for in a `QPointer` and the time since it was first met in a `QElapsedTimer`. A small helper, `overdue`, compares the active window with the remembered one. If they differ, it remembers the new window, restarts the clock and returns false. Otherwise it returns whether `patienceMs` has expired.

Counting ticks would need less state, but it measures the wrong thing. A tick comes late when the event loop is busy, so a fixed number of ticks can stand for very different lengths of time. One limit for the whole test would also be wrong, because a test that rightly goes through several windows would use up the allowance of the last one on the first ones.

A `QPointer` is safer than a plain pointer here. A dialog is often destroyed just before the next one is created, and the new one may get the same address. A plain pointer would then carry the old wait over to the new window, whereas a `QPointer` becomes null when its widget is destroyed. I also clear it on a tick that finds no modal window, so that a window that is hidden and later shown again gets a fresh wait.

To get rid of the window I call `close()` on it. It exists on every `QWidget`, and for a `QDialog` it amounts to rejecting it, which ends `exec()`. For the announcement, the interface of the online windows says that closing it any other way counts as Show Later, so the check should get a sensible answer there too. A window that refuses to close is asked again at each tick, and for that reason the note is added only if the list does not hold it yet.

The overdue test comes before the button lookups and returns afterwards. Clicking a button in a window that is about to be closed would muddle the outcome: a late click on `btnCancel`, for instance, could look like a proper cancellation. The entry in `seen` is still made first, so that list keeps its meaning of one entry per tick.

The default of ten seconds is a compromise. It has to be far longer than the local download behind the progress window probably takes, since a window with `btnCancel` is deliberately left alone unless `cancelDownloads` is set. It also has to be short enough that a broken run ends soon. A test that wants a different limit sets `patienceMs` before it starts the timer. The comment about leaving such a window to finish by itself has to mention the limit, because it would otherwise no longer be true.

Closing a window quietly would bring a danger of its own, which is why both existing tests must check the new list. The cancel test shows it best. If the click on `btnCancel` stopped working, the limit would close the progress window, and the program may well treat that as a cancellation. The expectations on `Update Failed` and `Download Cancelled!` could then still pass although the button is dead. `EXPECT_TRUE(unanswered.isEmpty())` rules that out. I prefer this explicit line in each test to a check in `TearDown`, because the test of the limit itself expects an entry.

Three new tests pin the behaviour down without involving the site's content. The first opens the strange dialog with a limit of 100 ms and expects the rejected result, exactly one entry in `unanswered`, and the dialog's title in it. It fails by hanging if the limit is ever lost, which is today's behaviour. The exact count matters, because it shows that the window is noted only when its time has run out and not once per tick.

The second test keeps the default limit and lets a dialog accept itself after 200 ms. It expects the accepted result and an empty list, and it checks that `seen` is not empty, so that it cannot pass merely because the timer never met the dialog. This is the case of a window that finishes by itself, and the limit must not touch it.

The third test concerns the separate wait for each window. Running two real dialogs against the clock would need margins that a loaded machine could break, so I call `overdue` directly with two widgets and `patienceMs` set to 0. The first call for `first` gives false. After a sleep of 5 ms, the first call for `second` must also give false, because its clock has only just started. After another 5 ms, `second` gives true, since more than 0 ms have passed. A clock shared by both windows would already give true at the second call, so the test tells the two designs apart without depending on how fast the machine is.

@@ -1,7 +1,8 @@
 /*
  * Runs the message and upgrade checks against the test site with real Qt windows. Those windows
  * are modal and block the check, so a test starts a repeating timer first; it finds the active
- * window, notes its title and clicks the wanted button. Afterwards the test compares the notes,
+ * window, notes its title and clicks the wanted button. A window that stays up too long is closed
+ * and noted separately, so that it cannot hang the run. Afterwards the test compares the notes,
  * the prompts and the files left behind.
  */
 #include "OnlineFixtures.h"
@@ -9,8 +10,12 @@
 #include "online/fmOnlineWindows.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -32,7 +37,7 @@
         OnlineTest::SetUp();
     }
 
-    // Answers every modal window that comes up.
+    // Answers the modal windows that come up, and closes one that is still there after patienceMs.
     void answerWindows()
     {
         // The timer keeps firing inside the event loop of a modal window, which is how a click
@@ -40,16 +45,26 @@
         timer_ = new QTimer(qApp);
         QObject::connect(timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
+            if (!modal) {
+                waitingFor_.clear();
                 return;
+            }
+            const QString note = modal->objectName() + QStringLiteral(": ") + modal->windowTitle();
             // Every tick adds a note, so a window open for several ticks appears several times.
             // The tests therefore look at the first, the last or any entry, not at an exact count.
-            seen.append(modal->objectName() + QStringLiteral(": ") + modal->windowTitle());
+            seen.append(note);
+            if (overdue(modal)) {
+                // Noted once, although a window that refuses to close is asked again every tick.
+                if (!unanswered.contains(note))
+                    unanswered.append(note);
+                modal->close();
+                return;
+            }
             if (auto* now = modal->findChild<QPushButton*>(QStringLiteral("btnShowNow")))
                 now->click();
             auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnCancel"));
             // Unless a test asks for cancelling, a window with this button is left to finish by
-            // itself.
+            // itself within patienceMs.
             if (cancel && cancelDownloads)
                 cancel->click();
             if (auto* text = modal->findChild<QTextBrowser*>(QStringLiteral("tbMessage"))) {
@@ -58,6 +73,17 @@
             }
         });
         timer_->start(20);
+    }
+    // Whether window has been the active one for longer than patienceMs. The wait starts afresh
+    // with each window, so several windows in a row do not use up each other's time.
+    bool overdue(QWidget* window)
+    {
+        if (waitingFor_ != window) {
+            waitingFor_ = window;
+            waited_.start();
+            return false;
+        }
+        return waited_.hasExpired(patienceMs);
     }
     void TearDown() override
     {
@@ -69,7 +95,15 @@
 
     QTimer* timer_ = nullptr;
     bool cancelDownloads = false;
+    // Far longer than any window of these tests needs; a test may set its own.
+    qint64 patienceMs = 10000;
+    // Becomes null when the window is destroyed, so a new one at the same address is not mistaken
+    // for it.
+    QPointer<QWidget> waitingFor_;
+    QElapsedTimer waited_;
     QStringList seen;
+    // The windows that had to be closed because their time ran out, one entry for each note.
+    QStringList unanswered;
     QString shownText;
     tRecordingPrompts prompts;
     tPromptsGuard guard{prompts};
@@ -97,6 +131,7 @@
     EXPECT_TRUE(seen.last().endsWith(QStringLiteral(" April")));
     EXPECT_EQ(shownText, QStringLiteral("New lotteries added."));
     EXPECT_TRUE(prompts.Shown().isEmpty());
+    EXPECT_TRUE(unanswered.isEmpty());
 }
 
 TEST_F(OnlineFlow, CancelInTheProgressWindowStopsTheUpgrade)
@@ -119,6 +154,43 @@
     EXPECT_EQ(prompts.Shown().at(1).caption, QStringLiteral("Update Failed"));
     EXPECT_EQ(prompts.Shown().at(1).text, QStringLiteral("Download Cancelled!"));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("share/zentavo/setup-big"))));
+    // The Cancel button ended the download, not the closing of an overdue window.
+    EXPECT_TRUE(unanswered.isEmpty());
+}
+
+TEST_F(OnlineFlow, AWindowWithoutAKnownButtonIsClosedAndNotedOnce)
+{
+    QDialog window;
+    window.setObjectName(QStringLiteral("strangeForm"));
+    window.setWindowTitle(QStringLiteral("Strange"));
+    patienceMs = 100;
+    answerWindows();
+    EXPECT_EQ(window.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(unanswered.size(), 1);
+    EXPECT_EQ(unanswered.first(), QStringLiteral("strangeForm: Strange"));
+}
+
+TEST_F(OnlineFlow, AWindowThatFinishesInTimeIsLeftAlone)
+{
+    QDialog window;
+    answerWindows();
+    QTimer::singleShot(200, &window, &QDialog::accept);
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    // The timer did meet the window.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_TRUE(unanswered.isEmpty());
+}
+
+TEST_F(OnlineFlow, EachWindowHasItsOwnWait)
+{
+    QWidget first;
+    QWidget second;
+    patienceMs = 0;
+    EXPECT_FALSE(overdue(&first));
+    QThread::msleep(5);
+    EXPECT_FALSE(overdue(&second));
+    QThread::msleep(5);
+    EXPECT_TRUE(overdue(&second));
 }
 
 } // namespace
